Two tests of refused command lines each spell out the same checks: exit status 2 and the expected words on standard error. One of them declares an anonymous struct and a loop for just three commands, and its status failure does not say which command was run. State this shared expectation once, with failures that show the full command line, and keep every existing check.

Both loops run a command line, expect `o.status` to be 2 and look for a given message in `o.err`. The `show` test wraps this in an anonymous struct, an array and a loop, although it has only three cases and does nothing else with them. The loop over `cases` repeats the two expectations and then adds checks of its own for the usage text and for `out.csv`. The rule for a refused command is therefore written twice, and the copies already differ in what they print on failure: one streams only `o.err`, while the other puts `c.args[0]` in front of it on the status check.

I want a fixture member, `ExpectMistake`, that takes the arguments and the message, makes the two checks and returns the `Outcome`. The return value matters because the loop over `cases` still needs `o.err` for the `usage:` check. With the helper in place, the `show` test needs neither a struct nor a loop, so three direct calls say the same thing. The other table keeps its form, since its extra checks apply to each row and a loop suits them. Sharing only a struct type between the tests would leave the duplicated expectations where they are, so I prefer to share the checks themselves.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The first argument would not make up for that, because it is `show` in all three calls of the `show` test. I therefore stream the whole argument list through `::testing::PrintToString`, which googletest already provides. The expectations have to stay non-fatal, because an `ASSERT_` macro cannot be used in a function that returns a value. This also keeps the present behaviour, where one failed case does not stop the following ones.

Take the case with `--plot` and `x.gif`. If the program wrongly ended with status 0 and wrote nothing to standard error, the present status check would report 0 against 2 followed by an empty text, and a reader could not tell which of the three cases failed. With the helper, the same failure prints a list holding `show`, the path of `NET.RED`, `--plot` and the path of `x.gif`. When the program refuses the command with status 2 and the text `it writes .png, .svg or .pdf`, both forms pass.

The three `show` commands keep their order, arguments and messages, and the checks after them still confirm that `x.png` does not exist and that `NET.PAD` holds the bytes saved in `pad`. In the other loop, the usage text and the absence of `out.csv` are still checked for each case. I add no test, because the program's behaviour is not in question here and the existing cases exercise the helper.

@@ -61,6 +61,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const CommandResult r = RunCommand(argv, "/dev/null", err);
     return {r.status, r.out, test::ReadWholeFile(err)};
+  }
+
+  // Runs a command line the program must refuse: exit code 2, and message somewhere on standard
+  // error. A failure shows the whole command line, since several cases share one command. The
+  // outcome comes back for the checks that only some tests make.
+  Outcome ExpectMistake(const std::vector<std::string>& args, const std::string& message) {
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 2) << ::testing::PrintToString(args) << "\n" << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << ::testing::PrintToString(args) << "\n" << o.err;
+    return o;
   }
 
   static NetworkState* net_;
@@ -283,19 +293,9 @@
   // Kept for the comparison at the end: one of the mistakes below names this pattern file as the
   // chart to write, and it must come through unchanged.
   const std::string pad = test::ReadWholeFile(Path("NET.PAD"));
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } mistakes[] = {
-      {{"show", Path("NET.PAD"), "--plot", Path("x.png")}, "--plot goes with a network file"},
-      {{"show", Path("NET.RED"), "--plot", Path("NET.PAD")}, "NET.PAD"},
-      {{"show", Path("NET.RED"), "--plot", Path("x.gif")}, "it writes .png, .svg or .pdf"},
-  };
-  for (const auto& m : mistakes) {
-    const Outcome o = Run(m.args);
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find(m.message), std::string::npos) << o.err;
-  }
+  ExpectMistake({"show", Path("NET.PAD"), "--plot", Path("x.png")}, "--plot goes with a network file");
+  ExpectMistake({"show", Path("NET.RED"), "--plot", Path("NET.PAD")}, "NET.PAD");
+  ExpectMistake({"show", Path("NET.RED"), "--plot", Path("x.gif")}, "it writes .png, .svg or .pdf");
   EXPECT_FALSE(fs::exists(Path("x.png")));
   EXPECT_EQ(test::ReadWholeFile(Path("NET.PAD")), pad);
 }
@@ -373,9 +373,7 @@
       {{"show"}, "algarismos show: the file to show is missing"},
   };
   for (const Case& c : cases) {
-    const Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, 2) << c.args[0] << " " << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    const Outcome o = ExpectMistake(c.args, c.message);
     EXPECT_NE(o.err.find("usage:\n"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(Path("out.csv")));
   }
